When a word on the vornexinfo-report command line is slightly wrong, the tool gives little help. A misspelt option is only called unknown, and a --from planet typed in the wrong letter case is only reported as not found. An --owner that differs from the real race name by one letter drops every row without a word, which looks like a race without planets.

In these three cases, please have the tool name the closest known word when there is a similar one. For --owner this should be a warning on standard error, described in --help, with the exit status left as it is.

Three of the places that take a word from the user and compare it exactly matter here: the option name, the --from planet and the --owner race. When the comparison fails, the first two only repeat what was typed. The third says nothing at all, because the owner is a filter and a filter that matches no row is not an error.

The --owner case is the worst of the three. Suppose the planets belong to Hive and the user types --owner hive. Today run builds the rows, filterAndSort drops each of them because the owner has to match exactly, and formatTable gets an empty list. The status stays 0 and nothing about the owner goes to err. The user may well conclude that the race has no known planets, when only a capital letter is wrong.

The other two cases fail loudly but leave the user searching. With --repoted, the present text is "unknown option: --repoted", and the user has to go back to the help to spot the missing letter. With --from solmor on a map that holds Solmor, the text is "no planet named solmor". A galaxy can have thousands of planets, so finding the right spelling by hand is tedious.

I could make the matching itself lenient, by ignoring letter case or by accepting the nearest name. I decide against that. The help text promises an exact race name, and scripts may rely on a wrong name being refused. Guessing would also rate distances from a planet that the user never named. So the matching stays exact, and only the message gets better.

The three cases need the same thing, so I put it in one small class, NearestWord. It is built from the typed word, is offered the known words one after another and keeps the nearest. Its hint() gives " (did you mean Solmor?)" or an empty string, which can be appended to a message unconditionally. Offering words one at a time means that planets, rows and option names need not be copied into a common list first.

Nearness is the usual edit distance: how many bytes are inserted, dropped or replaced. Both words go through foldKey first, the folding that the planet and player tables already use for their keys, so a word that differs only in letter case has distance 0. Counting bytes makes a wrong accented letter cost up to two edits in UTF-8. I accept that, because the result is only a hint and decoding characters here would be a lot of code for little gain.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three bytes typed. For solmor that is two edits, for a three-letter word one, and for a word of one or two letters none beyond letter case. A text such as Nowhere, which has seven bytes and so allows two edits, keeps today's plain message unless a planet's name really is that close. When two words are equally near, the one offered first wins, so the answer does not vary between runs.

For unknown options I need the full list of names. The options that take a value already stand in withValue, but the four flags exist only as a chain of comparisons followed by a nested conditional that picks the field. Writing their names out once more for the hint would make a third copy that can fall behind. I turn them into a small table of name and member pointer instead, and the flag handling and the hint both read it. The refusal "takes no value" keeps its wording, and each flag still sets the same field.

The hint compares name, which no longer has its "=value" part, while the message goes on quoting args[i] in full. So --repoted gives "unknown option: --repoted (did you mean --reported?)", and --ownr=Hive gives "unknown option: --ownr=Hive (did you mean --owner?)". A single dash, as in -folder, is one edit away from --folder and gets a hint as well. I also offer --help, which is handled before the flags and is in neither list.

For --from, the hint is worked out only after findReference has returned nothing, so a successful lookup costs no more than before. I leave findReference itself alone, because the --history command calls it too and expects a planet or null from it. With Solmor on the map, --from solmor now ends in "no planet named solmor (did you mean Solmor?)", still as a usage error.

For --owner, the check has to look at the rows before filterAndSort runs, because afterwards the other owners are gone. ownerWarning walks the rows and returns an empty string as soon as one of them has exactly the owner asked for, so a correct name produces no new output. If no row matches but a similar owner exists, it returns "warning: no planet is owned by hive (did you mean Hive?)", which follows the wording of the existing warning about a missing race. The filter then runs as before, so the table stays empty and the status stays 0.

I deliberately keep quiet when no owner is similar. A race that owns no known planet is an ordinary answer early in a game, and a script that asks about every race in turn should not collect a warning for each one. It is only the combination of no match and a near match that suggests a typing mistake. Since this is new output on a successful run, the --owner entry in the help text has to mention it.

The cost is small. The walk over rows or planets is linear and the words are short, so even a very large galaxy should add little next to loading the files. Empty names need no special case: an empty candidate is as far from the typed word as that word is long, which is never within the limit unless the typed word is empty too, and then an exact match would already have been found.

Tests should pin down a near option, a near option with "=value" and one with nothing similar, whose message must stay exactly as it is today. For --from they should cover a name that differs only in letter case and a name that resembles no planet. For --owner they should check that the exact name adds nothing to err, that a near miss adds the warning with status 0, and that an unrelated name stays silent. Each of the four flags should also be tried once on its own and once with "=", since their handling now goes through the table.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "analysis/panel.h"
 #include "analysis/planettable.h"
@@ -49,6 +52,61 @@
     return it->second;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known word that a word matching none was probably meant to be. Letter case is ignored,
+// and one edit is allowed for every three bytes typed, so a short word needs a close match. The
+// first of equally near words is kept.
+class NearestWord {
+public:
+    explicit NearestWord(const std::string& typed) : m_typed(foldKey(typed)), m_limit(m_typed.size() / 3 + 1) {}
+
+    void offer(const std::string& word)
+    {
+        const size_t distance = editDistance(m_typed, foldKey(word));
+        if (distance >= m_limit) return;
+        m_limit = distance;
+        m_word = word;
+    }
+    bool found() const { return m_word.has_value(); }
+    // " (did you mean WORD?)", or "" when no word offered was near.
+    std::string hint() const { return m_word ? " (did you mean " + *m_word + "?)" : std::string(); }
+
+private:
+    std::string m_typed;
+    size_t m_limit; // a word must be nearer than this to be kept
+    std::optional<std::string> m_word;
+};
+
+// The warning for an --owner that no row has although a similar owner is there. "" when a row has
+// the owner, and also when none is similar: a race without known planets is an ordinary answer.
+std::string ownerWarning(const std::vector<Row>& rows, const std::string& owner)
+{
+    NearestWord nearest(owner);
+    for (const auto& r : rows) {
+        if (r.owner == owner) return "";
+        nearest.offer(r.owner);
+    }
+    if (!nearest.found()) return "";
+    return "warning: no planet is owned by " + owner + nearest.hint() + "\n";
+}
+
 // An integer text that fits 16 bits, without a fraction.
 std::optional<int16_t> wholeInt16(const std::string& text)
 {
@@ -89,7 +147,9 @@
            "                     planet nearer your worlds first), distance (nearest\n"
            "                     first; needs --from), nearown (nearest to your worlds\n"
            "                     first), name or id; default: map order\n"
-           "  --owner RACE       only planets owned by RACE (exact race name)\n"
+           "  --owner RACE       only planets owned by RACE (exact race name); when no\n"
+           "                     planet has that owner but one has a similar one, a\n"
+           "                     warning on standard error names it\n"
            "  --reported         leave out planets never reported\n"
            "  --from PLANET      add a Distance column: straight-line distance from PLANET\n"
            "                     (a planet name, or a planet number)\n"
@@ -152,22 +212,33 @@
             o.help = true;
             continue;
         }
-        if (name == "--reported" || name == "--near-own" || name == "--record" || name == "--changes") {
-            // A flag written with "=" is refused instead of having its value dropped. The
-            // conditional below picks which of the four flags to set by reference.
+        static const std::pair<const char*, bool Options::*> flags[] = {
+            {"--reported", &Options::reportedOnly},
+            {"--near-own", &Options::nearOwn},
+            {"--record", &Options::record},
+            {"--changes", &Options::changes},
+        };
+        auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return name == f.first; });
+        if (flag != std::end(flags)) {
+            // A flag written with "=" is refused instead of having its value dropped.
             if (value) return fail(name + " takes no value");
-            (name == "--reported"   ? o.reportedOnly
-             : name == "--near-own" ? o.nearOwn
-             : name == "--record"   ? o.record
-                                    : o.changes) = true;
+            o.*(flag->second) = true;
             continue;
         }
         static const char* withValue[] = {"--folder", "--player", "--game",  "--sort",    "--owner",         "--from",
                                           "--format", "--within", "--since", "--history", "--history-folder"};
         // The error quotes the whole argument, including any "=value".
         if (std::find_if(std::begin(withValue), std::end(withValue), [&](const char* n) { return name == n; }) ==
-            std::end(withValue))
-            return fail("unknown option: " + args[i]);
+            std::end(withValue)) {
+            // The hint goes by the name alone, without the value.
+            NearestWord nearest(name);
+            nearest.offer("--help");
+            for (const auto& f : flags)
+                nearest.offer(f.first);
+            for (const char* n : withValue)
+                nearest.offer(n);
+            return fail("unknown option: " + args[i] + nearest.hint());
+        }
         // Without "=" the next argument is taken as the value whatever it looks like: "--game
         // --sort" makes "--sort" the game name, and a trailing "--game" fails here.
         if (!value) {
@@ -330,7 +401,12 @@
     if (options->from) {
         from = findReference(planets, *options->from);
         // An unknown --from planet is a usage error even though the files loaded.
-        if (!from) return usageError("no planet named " + *options->from);
+        if (!from) {
+            NearestWord nearest(*options->from);
+            for (const auto& p : planets)
+                nearest.offer(p->PlanetName);
+            return usageError("no planet named " + *options->from + nearest.hint());
+        }
     }
     PlayerPtr race = players.At(options->player);
     // A missing slot or an empty race name only warns; the rows are still built, possibly with a
@@ -338,6 +414,8 @@
     if (!race || race->RaceName.empty())
         result.err += "warning: player " + options->playerText + " has no race in player.inf; every rating is 0\n";
     auto rows = buildRows(planets, race.get(), gravities, from.get());
+    // Asked before the filter runs, while the rows of the other owners are still there.
+    if (options->owner) result.err += ownerWarning(rows, *options->owner);
     filterAndSort(rows, *options);
     // The Distance column appears exactly when --from named a planet that was found.
     result.out = formatTable(rows, options->format, from != nullptr, options->nearOwn);
